The Mersenne Twister code handles state words exactly four at a time, through a vector type that exists only as a GCC-style attribute. A build that targets AVX2 therefore uses half of each register, and a compiler without that attribute cannot build the code at all. Regeneration and bulk drawing should use eight words at a time on AVX2 builds, stay at four on other GCC-style builds, and work one word at a time elsewhere. A build should also be able to pick the width by defining RANDOM_VECTOR_WORDS as 1, 4 or 8. The numbers drawn must be identical at every width.

The number four is built into this code in several places. Words4 is a typedef with vector_size(16), Load4 fills one, Regenerate steps k by 4 in two loops, and NextMany steps i by 4. None of these places looks at what the build targets, so a build with AVX2 enabled still works on 16-byte vectors although its registers hold 32 bytes.

The same typedef also limits portability. The vector_size attribute is a GCC extension that Clang shares, and nothing guards it. A compiler that does not know the attribute stops at the typedef, even though Twist and Temper are templates that already work on a plain uint32_t. The scalar algorithm is there, but it cannot be selected for the whole run.

Both problems have the same answer: one width, chosen in one place, which the loops then follow. I introduce RANDOM_VECTOR_WORDS as a macro with a default, because the choice depends on predefined compiler macros and because a build has to be able to override it from the command line. A constexpr kVectorWords carries the value into ordinary code, and a static_assert rejects anything other than 1, 4 or 8.

The order of the default tests matters. A compiler outside the GCC family can still define __AVX2__ when asked to target that instruction set, and it would then be given a vector type that it cannot parse. So the first question is whether __GNUC__ or __clang__ is defined, and if neither is, the width is 1. Only after that does __AVX2__ select 8, and 4 remains the default for the other GCC-style builds, which is what they use today.

At width 1 the Words type is simply uint32_t. Loading it with memcpy, twisting it and storing it back are all valid for a plain integer, so the loops need no separate scalar version. The loop for leftover words then finds nothing to do. This is why I prefer a type that changes with the width over a second copy of the loops inside preprocessor branches, which would have to be kept in step by hand.

Regenerate needs more than a changed constant. Its second loop has no tail, and it relies on the static_assert that the run from 227 to 622 is a multiple of four. That run has 396 words, which is 99 groups of four but 49 groups of eight with 4 words left over. Stepping by eight without a tail would load and store beyond word 622, so this loop needs the same leftover handling that the first loop has.

Since both runs then have the same shape, I put that shape into a helper, TwistRun, which takes the first word, the end of the run and the offset of the far word. The offset is kShiftDistance for the first run and -kWrap for the second. The final word wraps to m_mt[0] for its next word, so it stays as its own statement after the two runs. The static_assert about the multiple of four has no purpose once every run can end in single words.

The in-place update has to remain correct at eight words. Each step loads word, next and far completely before it stores, so the overlap between words k to k+7 and k+1 to k+8 is harmless: the next words are still the old ones, just as in the scalar order. In the second run the far words lie 227 positions back, well beyond a vector of eight, so they have all been replaced by the time they are read. In the first run the last vector starts at 216, and its far words end at 216 + 397 + 7 = 620, inside the state. In the second run a vector starting at k needs k + 8 to be at most 623, so its next words never go beyond the last index, 623.

Counting the Twist calls in one regeneration shows the effect. Today the first run takes 56 vector steps and 3 single words, the second takes 99 vector steps, and the last word takes one more, which makes 159 calls. At width 8 the first run takes 28 vector steps and 3 single words, the second takes 49 vector steps and 4 single words, and with the last word that makes 85. At width 4 the count stays at 159, and at width 1 it is 624. The resulting state is the same in each case, because every word goes through the same Twist with the same three inputs.

In NextMany the tail loop already exists, so only the vector step has to follow the width. For n = 20 the present loop tempers five vectors and no single words; at width 8 it tempers two vectors and then 4 single words. For n = 7 the present loop does one vector and 3 single words, while width 8 does all 7 singly. Very short requests therefore lose a little on AVX2. I accept that, because this function is meant for long runs: the transition renderer fills a whole buffer of draws with it, and a second vector width just for the tail would complicate the code for little gain.

Forcing a width is useful beyond tuning, because it lets one machine exercise all three variants. Forcing 8 without AVX2 still works on GCC-style compilers, since they split the vector into smaller operations, though some may warn about how such vectors are passed between functions. Forcing 4 or 8 on a compiler without the attribute fails at the typedef, which is a fair answer to a request that it cannot meet.

A test should pin the output rather than the width. With a fixed seed, it should draw more than two full states through Next and compare them with the same draws taken through NextMany in chunks of 1, 7, 8, 9 and 624, so that both the tails and the crossing into a new state are covered. Comparing two functions in the same binary cannot reveal an error in TwistRun, which they share, so the test also needs fixed expected values from beyond word 623. Building it with RANDOM_VECTOR_WORDS set to 1, 4 and 8 then shows that the three widths agree.

@@ -36,42 +36,65 @@
 
 namespace {
 
-// Four state words side by side (plain SSE2 on x86-64; the compiler splits it elsewhere).
-typedef uint32_t Words4 __attribute__((vector_size(16)));
+// How many state words are handled side by side: eight when the build targets AVX2, four with
+// the other compilers that have GCC's vector types, one without them. A build may define it as
+// 1, 4 or 8 itself; the numbers drawn are the same at every width.
+#ifndef RANDOM_VECTOR_WORDS
+#if !defined(__GNUC__) && !defined(__clang__)
+#define RANDOM_VECTOR_WORDS 1
+#elif defined(__AVX2__)
+#define RANDOM_VECTOR_WORDS 8
+#else
+#define RANDOM_VECTOR_WORDS 4
+#endif
+#endif
 
-Words4 Load4(const uint32_t* p) {
-  Words4 v;
+constexpr int kVectorWords = RANDOM_VECTOR_WORDS;
+static_assert(kVectorWords == 1 || kVectorWords == 4 || kVectorWords == 8,
+              "RANDOM_VECTOR_WORDS must be 1, 4 or 8");
+
+// kVectorWords state words (four are plain SSE2 on x86-64; the compiler splits what the target
+// has no registers for).
+#if RANDOM_VECTOR_WORDS == 1
+typedef uint32_t Words;
+#else
+typedef uint32_t Words __attribute__((vector_size(4 * RANDOM_VECTOR_WORDS)));
+#endif
+
+Words LoadWords(const uint32_t* p) {
+  Words v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// The twist of words k (with next = k + 1 and far), one word or four at a time.
+// The twist of words k (with next = k + 1 and far), one word or a vector at a time.
 template <class W>
 W Twist(W word, W next, W far) {
   const W y = (word & kUpperMask) | (next & kLowerMask);
   return far ^ (y >> 1) ^ (kMatrixA & (0u - (y & 1u)));
 }
 
+// Twists the words first .. end - 1 in place, the far word of k being k + farOffset: whole
+// vectors first, then the words left over one by one.
+void TwistRun(uint32_t* mt, int first, int end, int farOffset) {
+  int k = first;
+  for (; k + kVectorWords <= end; k += kVectorWords) {
+    const Words twisted =
+        Twist(LoadWords(mt + k), LoadWords(mt + k + 1), LoadWords(mt + k + farOffset));
+    std::memcpy(mt + k, &twisted, sizeof twisted);
+  }
+  for (; k < end; ++k) mt[k] = Twist(mt[k], mt[k + 1], mt[k + farOffset]);
+}
+
 }  // namespace
 
 void CRandomMT::Regenerate() {
   // Two runs without the wrap of the far index: the first (words 0 .. 226) reads far words not
-  // yet replaced, the second (227 .. 622) words replaced 227 steps before; four words at a time.
+  // yet replaced, the second (227 .. 622) words replaced 227 steps before, which is farther back
+  // than the widest vector reaches.
   constexpr int kWrap = kStateWords - kShiftDistance;
-  constexpr int kFirstRunInFours = kWrap - kWrap % 4;
-  static_assert((kStateWords - 1 - kWrap) % 4 == 0);
-  for (int k = 0; k < kFirstRunInFours; k += 4) {
-    const Words4 twisted =
-        Twist(Load4(m_mt + k), Load4(m_mt + k + 1), Load4(m_mt + k + kShiftDistance));
-    std::memcpy(m_mt + k, &twisted, sizeof twisted);
-  }
-  for (int k = kFirstRunInFours; k < kWrap; ++k) {
-    m_mt[k] = Twist(m_mt[k], m_mt[k + 1], m_mt[k + kShiftDistance]);
-  }
-  for (int k = kWrap; k < kStateWords - 1; k += 4) {
-    const Words4 twisted = Twist(Load4(m_mt + k), Load4(m_mt + k + 1), Load4(m_mt + k - kWrap));
-    std::memcpy(m_mt + k, &twisted, sizeof twisted);
-  }
+  TwistRun(m_mt, 0, kWrap, kShiftDistance);
+  TwistRun(m_mt, kWrap, kStateWords - 1, -kWrap);
   m_mt[kStateWords - 1] = Twist(m_mt[kStateWords - 1], m_mt[0], m_mt[kShiftDistance - 1]);
   m_index = 0;
 }
@@ -86,7 +109,7 @@
 
 namespace {
 
-// The tempered word with its top bit cleared, one word or four at a time.
+// The tempered word with its top bit cleared, one word or a vector at a time.
 template <class W>
 W Temper(W y) {
   y ^= y >> 11;
@@ -109,8 +132,8 @@
     const int n = count < kStateWords - m_index ? count : kStateWords - m_index;
     const uint32_t* words = m_mt + m_index;
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-      const Words4 tempered = Temper(Load4(words + i));
+    for (; i + kVectorWords <= n; i += kVectorWords) {
+      const Words tempered = Temper(LoadWords(words + i));
       std::memcpy(out + i, &tempered, sizeof tempered);
     }
     for (; i < n; ++i) out[i] = static_cast<int>(Temper(words[i]));
